Today the position of a chunk alone decides when a response session ends. Serving the last chunk ends the session, so a client that fetches chunks out of order, or needs the last one again, finds the session gone. A client that needs no more chunks cannot end the session early.

Let a "get-chunk" request carry an optional boolean "end_session". With false, the session stays available even after its last chunk. With true, it ends with whichever chunk is served. Requests without the member, or with a non-boolean value there, must behave as they do now.

In handleGetChunk, the end of a response session is tied to one comparison. When index + 1 equals session.totalChunks, the session's file is removed and the entry is erased from sessions_. For any other index, the file is renewed and the session stays. chunkFromFile makes the same choice for a session that is not in memory: it calls removeResponseSessionFromDisk when last is true and touchResponseSessionOnDisk otherwise.

That rule suits a client that reads chunks in ascending order exactly once. It does not suit one that requests several chunks at once, because the last one may be served before the others. It also fails a client that receives the last chunk but has to ask for it again. In the other direction, a client that gives up after an early chunk can only leave the session to expire, or fetch the last chunk just to end it.

The server cannot infer which of these a client wants, so the request has to say it. I read one optional member, "end_session", from the "get-chunk" request. A boolean is enough, because the client either wants the session to end with this chunk or wants it to stay. Absence is the third case, and it has to keep today's rule, since existing clients rely on the last chunk cleaning up after them.

I could defer removal for everybody, and let every finished session expire. That would make out-of-order fetching work without a new member, but it would also leave the text of each completed reply in memory and on disk longer than now, for clients that never asked for that. Counting which chunks have been served is another option. It would handle reordering, but not a repeated request, and a count kept in memory would not be there for another process serving from the file.

The three cases become a small SessionEnd enum: withLastChunk, withThisChunk and later. A sessionEnd function translates the request into one of them, and endsSession combines that value with last. A std::optional<bool> could carry the same information, but the named values say what happens to the session, and both serving paths need that answer. Sharing endsSession also keeps the memory path and the file path from drifting apart.

Take a session with totalChunks equal to 3 and a first request for index 2. At present 2 + 1 equals 3, so the file is removed and the map entry erased. A following request for index 0 misses in sessions_ and goes to chunkFromFile, which then most likely finds no file and answers RESPONSE_SESSION_NOT_FOUND. With "end_session" set to false on the first request, endsSession returns false, renewResponseSessionOnDisk runs instead, and index 0 is still served from memory.

Now take the same session and a request for index 0 with "end_session" set to true. At present 0 + 1 is not 3, so the session is renewed and stays, whatever that member says. Under the new rule the chunk is built first, and then the file is removed and the entry erased. The last argument of getChunkReply still comes from the index comparison, so it is false here: ending a session early must not make a middle chunk look like the final one. For the same reason, keeping the session after index 2 still passes true.

An "end_session" that is not a boolean, such as the string "false", falls back to withLastChunk. Refusing it would be stricter, but such a request is accepted today, and the member should not turn a working request into an error. Inside the handler, an index out of range still returns INVALID_RESPONSE_CHUNK_INDEX before the session's end is considered, so a mistaken index combined with true does not destroy a session held in memory.

A kept session is not kept forever. The memory path still sets lastActivity before it builds the reply, and the else branch renews the file, so a session kept after its last chunk is treated like one in the middle of a transfer. Idle sessions live for 300 seconds and a process holds at most 8 of them in memory, so the new option does not remove either limit. A client that is finished can also send true with its final request instead of waiting.

Tests should pin down both serving paths. With false, the last chunk should be servable twice and an earlier chunk should still be available afterwards. With true on index 0, the session should disappear from sessions() and a later request should be refused. The file path needs the same two checks with a second ResponseSessions object that does not hold the session in memory. Finally, a request without the member and one with a string there should both still end the session at the last chunk and at no other.

@@ -47,6 +47,29 @@
     return reply;
 }
 
+// When a session ends, as the optional "end_session" of a "get-chunk" request has it.
+enum class SessionEnd {
+    // No such member, or one that is not a boolean: with the last chunk and no other.
+    withLastChunk,
+    // true: with the chunk being served, whichever it is; the client needs no more of them.
+    withThisChunk,
+    // false: not with this chunk, even the last; the client may fetch in any order or again.
+    later,
+};
+
+SessionEnd sessionEnd(const json& request) {
+    const auto member = request.find("end_session");
+    if (member == request.end() || !member->is_boolean()) {
+        return SessionEnd::withLastChunk;
+    }
+    return member->get<bool>() ? SessionEnd::withThisChunk : SessionEnd::later;
+}
+
+// True when serving a chunk ends its session; `last` tells whether it is the last chunk.
+bool endsSession(SessionEnd end, bool last) {
+    return end == SessionEnd::withThisChunk || (end == SessionEnd::withLastChunk && last);
+}
+
 // The largest escaped chunk that still lets either chunk reply of this session fit the
 // threshold. A "get-chunk" served from the session file echoes the id as requested, which may
 // differ from the stored one in any byte outside the file-name set, each escaping to at most
@@ -63,7 +86,7 @@
 // A session of another process, or one that left memory: its file is read for the one chunk
 // asked for each time, since a process that serves one chunk of it, as a one-shot host does,
 // would gain nothing from holding the rest.
-json chunkFromFile(const std::string& id, std::uint64_t index) {
+json chunkFromFile(const std::string& id, std::uint64_t index, SessionEnd end) {
     std::optional<ChunkFromFile> fromFile = readChunkFromDisk(id, index);
     if (!fromFile) {
         return errorReply(ErrorCode::RESPONSE_SESSION_NOT_FOUND);
@@ -73,7 +96,7 @@
     }
     const bool last = index + 1 == fromFile->totalChunks;
     json reply = getChunkReply(id, index, std::move(*fromFile->chunk), fromFile->totalChunks, last);
-    if (last) {
+    if (endsSession(end, last)) {
         removeResponseSessionFromDisk(id);
     } else {
         touchResponseSessionOnDisk(id);
@@ -172,10 +195,11 @@
     }
     const std::string& id = idMember->get_ref<const std::string&>();
     const std::uint64_t index = chunkNumber(*indexMember);
+    const SessionEnd end = sessionEnd(request);
 
     const auto it = sessions_.find(id);
     if (it == sessions_.end()) {
-        return chunkFromFile(id, index);
+        return chunkFromFile(id, index, end);
     }
     ResponseChunkSession& session = it->second;
     // Sessions are made with one chunk per index; the second test keeps that true for any record.
@@ -183,16 +207,16 @@
         return errorReply(ErrorCode::INVALID_RESPONSE_CHUNK_INDEX);
     }
     session.lastActivity = clock_.steadyNow();
-    if (index + 1 == session.totalChunks) {
-        json reply =
-            getChunkReply(id, index, std::string(session.chunk(index)), session.totalChunks, true);
+    // The reply marks the last chunk by its index, whether or not the session ends with it.
+    const bool last = index + 1 == session.totalChunks;
+    json reply =
+        getChunkReply(id, index, std::string(session.chunk(index)), session.totalChunks, last);
+    if (endsSession(end, last)) {
         removeResponseSessionFromDisk(id);
         sessions_.erase(it);
-        return reply;
-    }
-    json reply =
-        getChunkReply(id, index, std::string(session.chunk(index)), session.totalChunks, false);
-    renewResponseSessionOnDisk(id, session);
+    } else {
+        renewResponseSessionOnDisk(id, session);
+    }
     return reply;
 }
 
